Several status bar tests judge a panel's position only by its right edge, so they also pass when the panel is not drawn at all. The last-processed panel test even accepts a panel that ends one pixel past the bar. These tests should fail in both cases, because a panel that vanishes after a report group or company switch would otherwise go unnoticed.

PanelRect gives an empty rectangle for a hidden or unknown panel, and a default QRect has its left edge at 0 and its right edge at -1. Every comparison of that right edge with the bar's width therefore succeeds. TheLastProcessedPanelStaysInsideTheBarWhenWorkingByReportGroup guards against this once, with ASSERT_FALSE(last.isEmpty()). After the switch to RG2 and after SetCompanyPanel it compares only right() with the width. If either step made the panel disappear, the test would see -1 <= s.width() and pass, although its comment says the panel stays there.

The same hole is in the 1366 pixel test and in the whole lambda. The loop in the 1366 pixel test skips panels whose Visible is false, but a panel that is flagged visible and gets no rectangle still satisfies EXPECT_LT. The CutTextAt check does not help, because the point it asks about is then probably (10, 5), which lies on whichever panel is drawn first. In the lambda this means that whole("keyHidden") most likely returns true today: -1 is less than the width, and the first panel's text is not cut.

There is also an off-by-one. QRect::right() is the last pixel column inside the rectangle, so a panel inside the bar needs right() < width(). The last-processed test uses EXPECT_LE. For a bar 800 pixels wide and a panel starting at 600 with a width of 201, right() is 800: the present comparison passes, although one column lies outside. The strict comparison rejects it, and it is the one that the 1366 pixel test and the lambda already use.

I put both conditions into one helper, DrawnInside, which first requires a rectangle that is not empty and then the strict right edge. Repeating an isEmpty() check beside each comparison would also work, but that is how the later checks came to lack it. The helper returns an AssertionResult, so a failure names the panel and says whether it is missing or where it ends. It sits inside the unnamed namespace, and the StatusPanelsTip test can still call it because that namespace is enclosed by the same outer one. I leave the vertical check in the 1366 pixel test as it is: the bar's height probably follows its rows only once the layout has run, and that is a separate question from the width.

The stricter checks should hold for the program as it stands, since StatusPanels promises that only a text wider than the whole bar is cut, at the bar's edge, and neither switch is meant to hide the last-processed panel. To pin down the check itself, I expect whole("keyHidden") to be false right after the lambda. That panel is added with its shown flag off, so it has an empty rectangle, and the expectation fails if the lambda ever goes back to trusting the right edge alone.

@@ -170,6 +170,18 @@
     }
 }
 
+// Whether a panel is drawn and ends inside the bar. The rectangle of a panel that is not drawn
+// is empty and ends before the bar begins: its right edge alone would pass every comparison.
+::testing::AssertionResult DrawnInside(const StatusPanels& s, const QString& key)
+{
+    const QRect r = s.PanelRect(key);
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << key.toStdString() << " is not drawn";
+    if (r.right() >= s.width())
+        return ::testing::AssertionFailure() << key.toStdString() << " ends at " << r.right() << " in a bar of " << s.width();
+    return ::testing::AssertionSuccess();
+}
+
 // Shown as the program shows it, the last-processed panel is drawn inside the status bar.
 TEST_F(StatusBarTest, TheLastProcessedPanelStaysInsideTheBarWhenWorkingByReportGroup)
 {
@@ -179,19 +191,17 @@
     window->show();
     QCoreApplication::processEvents();
     const StatusPanels& s = *window->stbMenu;
-    const QRect last = s.PanelRect("keyLastProcessedDate");
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_LE(last.right(), s.width()) << last.right() << " > " << s.width();
+    EXPECT_TRUE(DrawnInside(s, "keyLastProcessedDate"));
     EXPECT_FALSE(s.PanelRect("keyReportGroup").isEmpty());
 
     // another report group keeps it there
     Ctx().gReportGroupCode = QStringLiteral("RG2");
     window->ShowReportGroupPanel();
-    EXPECT_LE(s.PanelRect("keyLastProcessedDate").right(), s.width());
+    EXPECT_TRUE(DrawnInside(s, "keyLastProcessedDate"));
     // and so does the company panel written by a company switch
     window->SetCompanyPanel("Company Selected : Second Company");
     EXPECT_FALSE(s.PanelRect("keyCompany").isEmpty());
-    EXPECT_LE(s.PanelRect("keyLastProcessedDate").right(), s.width());
+    EXPECT_TRUE(DrawnInside(s, "keyLastProcessedDate"));
 }
 
 // On a 1366 pixels wide window with every panel shown, each panel shows its whole text: the
@@ -209,7 +219,7 @@
         if (!s.Visible(key)) continue;
         const QRect r = s.PanelRect(key);
         EXPECT_EQ(s.CutTextAt(r.topLeft() + QPoint(10, 5)), QString()) << key.toStdString() << ": " << s.Text(key).toStdString();
-        EXPECT_LT(r.right(), s.width()) << key.toStdString();
+        EXPECT_TRUE(DrawnInside(s, key));
         EXPECT_LE(r.bottom(), s.height()) << key.toStdString();
     }
     SaveScreenshot(window.get(), QStringLiteral("status-bar-1366.png"));
@@ -253,9 +263,10 @@
     s->AddPanel(QStringLiteral("keyHidden"), longText, 300, false);
     s->AddPanel(QStringLiteral("keyCutOff"), cutOff, 900, true);
     const auto whole = [&](const char* key) {
-        const QRect r = s->PanelRect(QString::fromLatin1(key));
-        return s->CutTextAt(r.topLeft() + QPoint(10, 5)).isEmpty() && r.right() < s->width();
+        const QString name = QString::fromLatin1(key);
+        return DrawnInside(*s, name) && s->CutTextAt(s->PanelRect(name).topLeft() + QPoint(10, 5)).isEmpty();
     };
+    EXPECT_FALSE(whole("keyHidden"));   // a panel that is not drawn does not count as whole
     // 6000 twips are 400 pixels: the wide panel gives up room so that both narrow ones show whole
     EXPECT_TRUE(whole("keyShort"));
     EXPECT_TRUE(whole("keyLong"));
